LoadSubimages checks the image size in one place and divides by a size it asks the host for again later. The zero check therefore does not cover the values that the texture coordinates rest on. The same function also buries the rules for accepting a line of the subimages file inside its read loop, where they are hard to review. Please rewrite this part so that the coordinates are computed from the size that was checked, and so that the line rules stand on their own. Tables and warnings must stay the same for a host whose size answers do not change.

LoadImage asks the host for the image width and height, compares both with zero, and then returns only the id. The numbers it has just checked are lost. LoadSubimages opens the text file and asks for width and height a second time, and those second answers are the divisors for left, top, right and bottom.

The comment in LoadImage says the check exists so that the divisions in LoadSubimages do not divide by zero. That holds only if the host gives the same answer twice. Nothing ties the two readings together, and a call to OPENTOREAD_L_S sits between them. A normal host probably does answer consistently, so I see this as a weak guarantee and not as a failure that happens every day. Still, a check should cover the value that is used.

The second awkwardness is in the loop of LoadSubimages. Its body counts tokens, converts them, checks the code range, logs two different warnings, picks the record and computes the coordinates. Somebody who wants to know when a line is accepted has to separate that question from end-of-file handling and arithmetic. The acceptance rules need only the line, plus the file name and line number for the warnings, so they separate cleanly.

For the size, I let LoadImage return a small struct, LoadedImage, holding the id, width and height. An id of 0 keeps its meaning of no usable image, so the caller's test barely changes. The alternative is to repeat the zero check after the second reading, but that leaves two checks to keep in step and raises the question of what to do when only the second one fails. Returning the checked values removes that question altogether.

For the lines, I add ParseLine, which fills an array of kFieldCount integers and returns whether the line is accepted. It logs the reason for a refusal itself, because that is where the reason is known and where the offending code is at hand. Returning an error kind for the loop to translate into a message would spread the rules over two places again. I keep the plain array instead of introducing a struct of five named fields, because the assignments to record.x, record.y, record.width and record.height already read from it and can stay as they are.

I leave the coordinate arithmetic in the loop. It is short, it has no branches, and it sits next to the max_height update that uses the same record. Moving it out as well would enlarge the change without making any rule clearer. Only its divisors change, from two local variables to image.width and image.height.

Take an image that the host consistently reports as 256 by 128 pixels, and the line "65:32:0:16:20". Under the present code the record for code 65 gets left 32 / 256 = 0.125, right 48 / 256 = 0.1875, top 0 and bottom 20 / 128 = 0.15625. Under the new code the same four divisions run with the same operands, so the values are identical, and max_height becomes 20 in both cases if no accepted line is taller.

Now take a host that answers 256 for the width the first time and 0 the next time. The present code accepts the image because of the first answer and then computes left as 32 / 0, which is infinity in floating point. The new code asks once, keeps 256 and gives 0.125. If that single answer is 0, the image counts as not loaded, the SubimagesImageNotLoaded error is logged and the result is null, just as a zero first answer does today.

Refused lines keep their treatment. The line "65:32:0:16" has four tokens, so it gets the SubimagesTokenCountWrong warning and none of its fields are converted. The line "300:0:0:8:8" has five tokens but a code above 255, so it gets SubimagesCodeOutOfRange with 300, the file name and the line number. In both cases ParseLine returns false and the loop continues with the next line. Because the range check happens before ParseLine returns true, field[0] is safe as an index into the records. A missing token still goes through TextOrEmpty before VAL_L_S sees it.

The host does see slightly different calls. Each size command is now called at most once per load, and before the text file is opened instead of once on each side of it. The height is also queried when the width turns out to be zero, where the present condition stops early. These are plain queries, so I expect no effect on the host, but a test that records the exact call sequence would notice. An id that is not above zero still returns before any size is requested.

Callers are not affected at the interface. LoadSubimages keeps its signature, and both the font export, which passes a slot, and the fuzzer, which passes 0, go on receiving a table or null. The new struct and function sit in the anonymous namespace, so nothing else can come to depend on them. The description at the top has to mention who decides about a line and where the size comes from, so I bring it up to date.

A test should pin down the size guarantee with a host whose width answer changes from 256 to 0 after the first call, and expect left to be 0.125 for x 32. A second test should feed a good line, a four-token line, a line with code 300 and another good line, then expect both good records to be filled and one warning of each kind with line numbers 2 and 3. Codes 0 and 255 deserve a case as well, since they are the accepted ends of the range and ParseLine now guards the index on its own.

@@ -1,10 +1,10 @@
 /*
  * Loads a host image, then parses its companion subimages text through host commands into a newly
  * allocated table of 256 records indexed by character code. LoadImage alone loads and validates
- * the image, and LoadSubimages stops before opening the text file when that fails. Each accepted
- * line's pixel rectangle is turned into fractions of the image's width and height, and the tallest
- * record height is kept alongside. SubimagesFileName builds the companion name on its own and
- * touches no host state.
+ * the image, and LoadSubimages stops before opening the text file when that fails. ParseLine alone
+ * decides whether a line is accepted. Each accepted line's pixel rectangle is turned into fractions
+ * of the width and height that LoadImage validated, and the tallest record height is kept
+ * alongside. SubimagesFileName builds the companion name on its own and touches no host state.
  */
 #include "images/subimages.h"
 
@@ -20,21 +20,50 @@
 constexpr int kFieldCount = 5;
 constexpr const char* kFieldSeparator = ":";
 
-// Loads the image as the caller asked; 0 when there is no usable image afterwards.
-int32_t LoadImage(const char* image_file, int32_t image_id) {
+// A host image together with the size that was checked when it was loaded. The id is 0 when there
+// is no usable image.
+struct LoadedImage {
+  int32_t id = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Loads the image as the caller asked; the id is 0 when there is no usable image afterwards.
+LoadedImage LoadImage(const char* image_file, int32_t image_id) {
   HostCommandTable& host = HostCommands();
   // A positive id reloads into that slot; this load call returns nothing, so the slot's existence
   // is checked afterwards. Otherwise the host chooses a new id.
   if (image_id > 0) {
     host.LOADIMAGE_0_L_S_L(image_id, image_file, 1);
-    if (!host.GETIMAGEEXISTS_L_L(image_id)) return 0;
+    if (!host.GETIMAGEEXISTS_L_L(image_id)) return {};
   } else {
     image_id = host.LOADIMAGE_L_S_L(image_file, 1);
   }
+  if (image_id <= 0) return {};
   // A zero or negative size would make the texture-coordinate divisions in LoadSubimages divide by
-  // zero, so such an image counts as not loaded.
-  if (image_id <= 0 || host.GETIMAGEWIDTH_F_L(image_id) <= 0.0f || host.GETIMAGEHEIGHT_F_L(image_id) <= 0.0f) return 0;
-  return image_id;
+  // zero, so such an image counts as not loaded. The caller divides by these very values and does
+  // not ask the host again.
+  const LoadedImage image{image_id, host.GETIMAGEWIDTH_F_L(image_id), host.GETIMAGEHEIGHT_F_L(image_id)};
+  if (image.width <= 0.0f || image.height <= 0.0f) return {};
+  return image;
+}
+
+// Splits one line into its fields and tells whether it is accepted: exactly kFieldCount tokens and
+// a code from 0 to 255. A refused line is logged here, with its file and line number.
+bool ParseLine(const char* line, const char* subimages_file, int line_number, int32_t (&field)[kFieldCount]) {
+  HostCommandTable& host = HostCommands();
+  if (host.COUNTSTRINGTOKENS_L_S_S(line, kFieldSeparator) != kFieldCount) {
+    QEL_LOG(SubimagesTokenCountWrong, subimages_file, line_number);
+    return false;
+  }
+  // Token numbers are 1-based. A missing token is read as "", whatever VAL makes of that.
+  for (int n = 0; n < kFieldCount; ++n) field[n] = host.VAL_L_S(TextOrEmpty(host.GETSTRINGTOKEN_S_S_S_L(line, kFieldSeparator, n + 1)));
+  const int32_t code = field[0];
+  if (code < 0 || code > 255) {
+    QEL_LOG(SubimagesCodeOutOfRange, code, subimages_file, line_number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
   HostCommandTable& host = HostCommands();
   image_file = TextOrEmpty(image_file);
   subimages_file = TextOrEmpty(subimages_file);
-  image_id = LoadImage(image_file, image_id);
-  if (!image_id) {
+  const LoadedImage image = LoadImage(image_file, image_id);
+  if (!image.id) {
     QEL_LOG(SubimagesImageNotLoaded, image_file);
     return nullptr;
   }
@@ -59,9 +88,7 @@
 
   auto table = std::make_unique<SubimageTable>();
   *table = SubimageTable{};
-  const float image_width = host.GETIMAGEWIDTH_F_L(image_id);
-  const float image_height = host.GETIMAGEHEIGHT_F_L(image_id);
-  table->image_id = image_id;
+  table->image_id = image.id;
 
   // A file that did not open, or a host that cannot tell where a file ends, gives no lines.
   int line_number = 0;
@@ -73,29 +100,19 @@
     const char* line = host.READLINE_S_L(file);
     // A null line ends reading even if the host has not reported the end of the file.
     if (!line) break;
-    if (host.COUNTSTRINGTOKENS_L_S_S(line, kFieldSeparator) != kFieldCount) {
-      QEL_LOG(SubimagesTokenCountWrong, subimages_file, line_number);
-      continue;
-    }
     int32_t field[kFieldCount];
-    // Token numbers are 1-based. A missing token is read as "", whatever VAL makes of that.
-    for (int n = 0; n < kFieldCount; ++n) field[n] = host.VAL_L_S(TextOrEmpty(host.GETSTRINGTOKEN_S_S_S_L(line, kFieldSeparator, n + 1)));
-    const int32_t code = field[0];
-    if (code < 0 || code > 255) {
-      QEL_LOG(SubimagesCodeOutOfRange, code, subimages_file, line_number);
-      continue;
-    }
+    if (!ParseLine(line, subimages_file, line_number, field)) continue;
     // A later line for the same code overwrites this record completely.
-    SubimageRecord& record = table->records[code];
+    SubimageRecord& record = table->records[field[0]];
     record.x = static_cast<float>(field[1]);
     record.y = static_cast<float>(field[2]);
     record.width = static_cast<float>(field[3]);
     record.height = static_cast<float>(field[4]);
     // Example: x 32 and width 16 on a 256-pixel-wide image give left 0.125 and right 0.1875.
-    record.left = record.x / image_width;
-    record.top = record.y / image_height;
-    record.right = (record.x + record.width) / image_width;
-    record.bottom = (record.y + record.height) / image_height;
+    record.left = record.x / image.width;
+    record.top = record.y / image.height;
+    record.right = (record.x + record.width) / image.width;
+    record.bottom = (record.y + record.height) / image.height;
     if (record.height > table->max_height) table->max_height = record.height;
   }
   if (file) host.CLOSEFILE_0_L(file);
